The demo list's test only turns the wheel downwards from the top. Nothing checks that scrolling back up restores the first entries, that a drag moves the list, that a jump puts an entry at the requested edge of the view, or that the view stays on real entries when the number of entries changes, drops to zero or is refilled. Mistakes in cell reuse would probably show in exactly these cases. Please extend the demo layout tests to cover them with exact entry indices. Keep every existing check, and leave the shipped code as it is.

The list test makes one journey. It clicks the scroll view, queues 24 wheel steps of `{0, -1}`, runs frames until the script is empty, and then reads the live cells. The steps move the content by 24 times 44, which is 1,056 units, and a line takes 48, so entry 22 comes first. That is a good check of the downward direction, but it is the only movement of the list that the test makes.

The list reuses a small pool of cells and names each cell by the index it shows. Going down, the cell that leaves at the top is rebound at the bottom. Going up, the roles are reversed, and a mistake there would leave the present test green. The same holds for a jump that replaces the whole window at once, and for a count that shrinks below the entry being shown. The header of `ScrollList` documents all of these operations, so the expected results can be derived from it and from the demo's own measurements.

I want the new cases in this fixture and not against a hand-built list. The fixture already loads the shipped layout, sets the entry count and records each render in `rendered`. The question here is whether the shipped sizes, the scroll view and the list work together, and a synthetic list would answer a different question. `SetUp` also instantiates the layout for each test, so a jump or a new count in one case cannot reach the next.

The scripted input is awkward to reuse as it stands. The press, the release and the loop on `PendingCount` appear in `ClickAt`, the link test repeats them because it aims at a point and not at a node, and the list test has its own copy of the loop. A drag and an upward wheel run would add more copies. I therefore give the fixture `ClickPoint` for a screen point, `PlayScript` for draining the script, and `WheelOverList` for a signed number of steps. `ClickAt` still works out its point once and passes it on, so the frames of its press and release stay the same.

`WheelOverList` keeps the sequence of the present test: a click to put the pointer over the view, one wheel step per frame, and one more frame at the end to settle. A positive count goes down the list and sends -1 on the y axis, while a negative count sends 1. With 24 it queues the same events as the present lines, so the numbers in the existing test still hold.

Sibling order is not a safe thing to compare after scrolling, because a reused cell may keep its old place among its siblings. I sort the live indices and compare them with a consecutive range. Sorting keeps duplicates, so an entry shown by two cells still fails the comparison. The first layout check, which reads the cells in sibling order, stays as it is.

For the way back, the cells go from entries 22..32 to 0..10. Entries 0..21 come into view again, and since a step of 44 is shorter than a line of 48, no step crosses more than one line. The present test never queues an upward step, so it says nothing about this. The new case expects the shown entries to be exactly 0..10 and the sorted renders to be exactly 0..21. I also sharpen the downward test, which now names the 22 rendered entries as 11..32 and does not only count them.

Jumps need their numbers worked out with care. I use the `JumpToViewItem` overload with a float alignment, because the other one goes through a normalised position, where rounding near a line boundary could decide the first entry. For entry 500 at alignment 0, the position is about 24,000, so the window is 500..510. At alignment 1, the line ends at the bottom of a view 464 high, so the position is about 23,584 and the first line is 491. Whether the list also counts the top margin of 4 makes no difference to either window.

The last entry is the interesting limit. Entry 999 cannot stand at the top, because the content is 48,004 high and its scroll range ends at 47,540. That position lies in line 990, so ten entries remain for eleven cells, and one cell has to be hidden. The case expects 990..999 and compares the pool by the addresses of its cells, since a count of eleven alone would not notice a cell that was freed and replaced.

Indices alone do not prove that an entry is visible, because the pool keeps one line more than fits. `WhollyInView` compares the cell's screen edges with those of the viewport, with half a pixel of tolerance for the conversion. I use it after the two jumps to entry 500 and the jump to entry 999. A comparison of exact pixel offsets would tie the tests to how the margin is treated in a jump, which is not what they are about.

Shrinking from 1,000 to 20 entries while entry 500 is at the top pins down the clamp. The content is then 964 high, the range ends at 500 units, and the first line is 10, so entries 10..19 must show. Going on to 3 leaves 0..2. For that short list I check only the entries and not the content height, because I would have to assume that a content shorter than the view keeps its computed height. Returning to 1,000 must render all eleven visible entries again.

An empty list has its own rule: `onFirstInitScrollList` runs when the count leaves zero. The case sets the count to 0, expects no live cell and no call, then sets 5 and expects one call with entries 0..4. Raising the count to 6 must not cause a second call. For `AddChild` and `RemoveChild` I check the count and the content height, together with the indices that are documented as ignored, and I do not claim which cells they render.

The drag is the least exact case. Where the event system starts a drag depends on a threshold, and I would still have to check how far the pointer travels before the content follows. Both points are therefore taken from cells 8 and 2 before any event runs, six lines apart, and the first entry is expected to lie between 1 and 6 while the button is held. I make that check before the release, because a released content may glide on.

The measurements used for heights and windows become constants next to `kDemoPath`: the entry count, the pool size, the cell height, the gap and the margin. The comment at the top of the file and the one on the fixture describe only the wheel and `ClickAt`, so both need new wording. The only new header is `<numeric>`, for the ranges of indices.

@@ -1,11 +1,13 @@
 // The shipped UI demo layout, built from the build's asset folder with the UI components and the scroll
 // list registered: it loads and lays out without an error, its list of 1,000 entries keeps only the
-// visible cells alive while the wheel scrolls it, its mask clips the picture below it to the mask's
+// visible cells alive while the wheel or a drag scrolls it, while it jumps to an entry and while its
+// count changes, its mask clips the picture below it to the mask's
 // own rectangle, and its controls answer the pointer.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
 // scrolling or toggling in one test does not reach the next.
 constexpr const char* kDemoPath = "Assets/GameMain/QKResources/UI/Demo/UiDemo.template";
 
+// The entries the fixture gives the list, and the cells the list keeps for them: the ten lines that
+// fit its view and one more.
+constexpr int kEntryCount = 1000;
+constexpr int kPoolCells = 11;
+// The list's measures in the layout, in canvas units. The margin is the same above and below.
+constexpr float kCellHeight = 44;
+constexpr float kGap = 4;
+constexpr float kMargin = 4;
+
 // Output-pixel bounds of a draw's vertices.
 struct Bounds {
     // top takes the smallest y and bottom the largest, so a height is bottom - top.
@@ -67,7 +78,8 @@
 }
 
 // Builds the demo as a scene and drives it by script: SetUp loads the layout and fills the list,
-// ClickAt queues pointer events in `script`, and the frames it runs carry them through `input` to
+// ClickAt, ClickPoint and WheelOverList queue pointer events in `script`, and the frames they run
+// carry them through `input` to
 // the layout's event system. Tests then read the components found by Node, the draws in the
 // backend, or `rendered`.
 class UiDemoTemplateTest : public UITest {
@@ -131,7 +143,7 @@
         ASSERT_NE(list, nullptr);
         // Set before the count, so that the first cells' renders are recorded too.
         list->onItemRender = [this](int index, Transform&) { rendered.push_back(index); };
-        list->childCount = 1000;
+        list->childCount = kEntryCount;
         // One frame lays the list out, so each test starts with its first cells in place.
         Frame();
     }
@@ -168,12 +180,42 @@
         // Worked out once, before the frames run; the release goes to the same point even if the
         // layout moves in between.
         const Vector2 at = ScreenPoint(path, across);
+        ClickPoint(at);
+    }
+    // The same click at a screen point, for targets that are not a whole node.
+    void ClickPoint(Vector2 at) {
         // The press is due in the next frame and the release in the one after, so that the two
         // arrive as separate events.
         const int frame = input.FrameIndex() + 1;
         script->Press(frame, -1, at);
         script->Release(frame + 1, -1, at);
+        PlayScript();
+    }
+    // Runs frames until every queued event has been delivered.
+    void PlayScript() {
         while (script->PendingCount() > 0) Frame();
+    }
+    // Turns the wheel over the list, one step a frame: down the list for positive `steps`, back up
+    // for negative ones.
+    void WheelOverList(int steps) {
+        ClickAt("Panel/ScrollView");  // the wheel goes to the view under the pointer
+        const int frame = input.FrameIndex() + 1;
+        const float turn = steps > 0 ? -1.0f : 1.0f;
+        for (int step = 0; step < std::abs(steps); ++step) script->Scroll(frame + step, {0, turn});
+        PlayScript();
+        // One more frame after the last wheel event, so that the list has settled before its cells
+        // are read.
+        Frame();
+    }
+    // The parent of the list's cells.
+    const Transform& ListContent() const { return Node("Panel/ScrollView/Viewport/Content").transform(); }
+    // Whether the cell showing entry `index` stands between the view's lower and upper edges. Half a
+    // pixel is allowed for rounding where the two edges meet.
+    bool WhollyInView(int index) const {
+        const std::string view = "Panel/ScrollView/Viewport";
+        const std::string cell = view + "/Content/" + std::to_string(index);
+        return ScreenPoint(cell, {0, 0}).y >= ScreenPoint(view, {0, 0}).y - 0.5f &&
+               ScreenPoint(cell, {0, 1}).y <= ScreenPoint(view, {0, 1}).y + 0.5f;
     }
 
     // Built with the fixture and so before SetUp, which lets it catch errors from loading and the
@@ -202,6 +244,35 @@
     return live;
 }
 
+// Reused cells need not stand in index order, so the tests that scroll compare sorted indices.
+// Duplicates stay: an entry shown or rendered twice still makes a difference.
+std::vector<int> Sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Each index once, for operations that may render an entry more than once.
+std::set<int> Distinct(const std::vector<int>& indices) { return {indices.begin(), indices.end()}; }
+
+// `count` consecutive entries: first 10 and count 3 give 10, 11, 12.
+std::vector<int> EntryRange(int first, int count) {
+    std::vector<int> entries(static_cast<std::size_t>(count));
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+}
+
+// The cell objects themselves, hidden ones included, to tell a reused cell from a new one.
+std::set<const Transform*> PoolCells(const Transform& content) {
+    std::set<const Transform*> cells;
+    for (int i = 0; i < content.ChildCount(); ++i) cells.insert(&content.GetChild(i));
+    return cells;
+}
+
+// The content's height for `count` entries, at least one: 20 give 8 + 880 + 76 = 964.
+float ListHeight(int count) {
+    return 2 * kMargin + static_cast<float>(count) * kCellHeight + static_cast<float>(count - 1) * kGap;
+}
+
 TEST_F(UiDemoTemplateTest, LoadsBindsEverySpriteAndLogsNoError) {
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     std::vector<Image*> images;
@@ -232,11 +303,7 @@
     // it, as it works from a whole node's rectangle.
     const Rect box = text->HrefInfos()[0].boxes[0];
     const Vector3 world = text->transform().TransformPoint(Vector2{box.x + box.width / 2, box.y + box.height / 2});
-    const Vector2 at = RectTransformUtility::WorldToScreenPoint(nullptr, world);
-    const int frame = input.FrameIndex() + 1;
-    script->Press(frame, -1, at);
-    script->Release(frame + 1, -1, at);
-    while (script->PendingCount() > 0) Frame();
+    ClickPoint(RectTransformUtility::WorldToScreenPoint(nullptr, world));
     // Compares the whole list, so a second event for the same click would fail as well.
     EXPECT_EQ(links, std::vector<std::string>{"shop"});
 }
@@ -246,7 +313,7 @@
     EXPECT_FALSE(entryTemplate.ActiveSelf()) << "the template cell itself is never shown";
     EXPECT_EQ(list->Item(), &entryTemplate);
     EXPECT_NE(Node("Panel/ScrollView/Viewport").GetComponent<RectMask2D>(), nullptr);
-    const Transform& content = Node("Panel/ScrollView/Viewport/Content").transform();
+    const Transform& content = ListContent();
     // A viewport 464 high over cells of 44 with gaps of 4: ten lines fit, eleven are kept.
     EXPECT_EQ(content.ChildCount(), 11);
     EXPECT_EQ(LiveCells(content), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -255,13 +322,7 @@
 
     // Drops the renders of the first layout, so that the count at the end covers scrolling alone.
     rendered.clear();
-    ClickAt("Panel/ScrollView");  // the wheel goes to the view under the pointer
-    const int frame = input.FrameIndex() + 1;
-    for (int step = 0; step < 24; ++step) script->Scroll(frame + step, {0, -1});  // 24 wheel steps of 44 down
-    while (script->PendingCount() > 0) Frame();
-    // One more frame after the last wheel event, so that the list has settled before its cells are
-    // read.
-    Frame();
+    WheelOverList(24);  // 24 wheel steps of 44 down
     EXPECT_EQ(content.ChildCount(), 11) << "scrolling makes no cells";
     const std::vector<int> live = LiveCells(content);
     ASSERT_FALSE(live.empty());
@@ -272,6 +333,136 @@
     // The cells went from entries 0..10 to 22..32, so 11..32 came into view: 22 entries, each
     // rendered once.
     EXPECT_EQ(rendered.size(), 22u) << "one render per entry that came into view";
+    EXPECT_EQ(Sorted(rendered), EntryRange(11, 22));
+}
+
+TEST_F(UiDemoTemplateTest, WheelingBackUpShowsTheFirstEntriesInTheSameCells) {
+    const Transform& content = ListContent();
+    const std::set<const Transform*> pool = PoolCells(content);
+    WheelOverList(24);
+    // Drops the renders of the way down, so that the check below covers the way back alone.
+    rendered.clear();
+    WheelOverList(-24);
+    EXPECT_EQ(Sorted(LiveCells(content)), EntryRange(0, kPoolCells));
+    // The cells went from entries 22..32 back to 0..10, so 0..21 came into view again. A step of 44
+    // is shorter than a line of 48, so no line is skipped.
+    EXPECT_EQ(Sorted(rendered), EntryRange(0, 22));
+    EXPECT_EQ(PoolCells(content), pool) << "no cell is made or freed on the way";
+}
+
+TEST_F(UiDemoTemplateTest, DraggingUpwardsBringsLaterEntriesIntoView) {
+    const Transform& content = ListContent();
+    const std::set<const Transform*> pool = PoolCells(content);
+    // Both points are taken before the drag, which renames the cells they are measured on.
+    const Vector2 from = ScreenPoint("Panel/ScrollView/Viewport/Content/8", {0.5f, 0.5f});
+    const Vector2 to = ScreenPoint("Panel/ScrollView/Viewport/Content/2", {0.5f, 0.5f});
+    const int frame = input.FrameIndex() + 1;
+    script->Press(frame, -1, from);
+    for (int step = 1; step <= 6; ++step)
+        script->Move(frame + step, -1, {from.x, from.y + (to.y - from.y) * static_cast<float>(step) / 6.0f});
+    PlayScript();
+    // Read while the button is held, as a released list may glide on. The pointer went six lines up;
+    // the content may lag behind by the distance that starts a drag, but cannot overtake it.
+    const std::vector<int> shown = Sorted(LiveCells(content));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), 1);
+    EXPECT_LE(shown.front(), 6);
+    EXPECT_EQ(shown, EntryRange(shown.front(), kPoolCells));
+
+    script->Release(input.FrameIndex() + 1, -1, to);
+    PlayScript();
+    EXPECT_EQ(PoolCells(content), pool) << "a drag makes and frees no cells";
+}
+
+TEST_F(UiDemoTemplateTest, JumpPutsAnEntryAtEitherEdgeAndStopsAtTheEnd) {
+    const Transform& content = ListContent();
+    const std::set<const Transform*> pool = PoolCells(content);
+    rendered.clear();
+    list->JumpToViewItem(500, 0.0f);
+    Frame();
+    EXPECT_EQ(Sorted(LiveCells(content)), EntryRange(500, kPoolCells));
+    EXPECT_EQ(Distinct(rendered), Distinct(EntryRange(500, kPoolCells))) << "entries passed over are not rendered";
+    EXPECT_TRUE(WhollyInView(500));
+
+    // Line 500 ends at 501 * 48 = 24,048. Less the view's 464 that is 23,584, inside line 491.
+    list->JumpToViewItem(500, 1.0f);
+    Frame();
+    EXPECT_EQ(Sorted(LiveCells(content)), EntryRange(491, kPoolCells));
+    EXPECT_TRUE(WhollyInView(500));
+
+    // The last entry cannot reach the top: the content stops at 48,004 - 464 = 47,540, inside line
+    // 990. Ten entries are left for eleven cells, so one cell is hidden.
+    list->JumpToViewItem(kEntryCount - 1, 0.0f);
+    Frame();
+    EXPECT_EQ(Sorted(LiveCells(content)), EntryRange(990, 10));
+    EXPECT_TRUE(WhollyInView(kEntryCount - 1));
+    EXPECT_EQ(PoolCells(content), pool) << "the spare cell is kept";
+
+    list->JumpToViewItem(0, 0.0f);
+    Frame();
+    EXPECT_EQ(Sorted(LiveCells(content)), EntryRange(0, kPoolCells)) << "the spare cell is used again";
+}
+
+TEST_F(UiDemoTemplateTest, ChangedCountKeepsTheViewOnEntriesThatExist) {
+    const Transform& content = ListContent();
+    list->JumpToViewItem(500, 0.0f);
+    Frame();
+    // 20 entries are 964 high, so the content stops at 964 - 464 = 500, inside line 10.
+    list->SetChildCount(20);
+    Frame();
+    EXPECT_EQ(list->ChildCount(), 20);
+    EXPECT_FLOAT_EQ(list->ContentSize().y, ListHeight(20));
+    EXPECT_EQ(Sorted(LiveCells(content)), EntryRange(10, 10));
+
+    list->SetChildCount(3);
+    Frame();
+    EXPECT_EQ(Sorted(LiveCells(content)), EntryRange(0, 3)) << "fewer entries than the view holds";
+
+    rendered.clear();
+    list->SetChildCount(kEntryCount);
+    Frame();
+    EXPECT_FLOAT_EQ(list->ContentSize().y, ListHeight(kEntryCount));
+    EXPECT_EQ(Sorted(LiveCells(content)), EntryRange(0, kPoolCells));
+    EXPECT_EQ(Distinct(rendered), Distinct(EntryRange(0, kPoolCells))) << "entries already shown render again too";
+}
+
+TEST_F(UiDemoTemplateTest, EmptiedListShowsNothingAndReportsItsFirstRefill) {
+    const Transform& content = ListContent();
+    int refills = 0;
+    list->onFirstInitScrollList = [&refills] { ++refills; };
+    list->SetChildCount(0);
+    Frame();
+    EXPECT_EQ(LiveCells(content), std::vector<int>{});
+    EXPECT_EQ(refills, 0);
+
+    rendered.clear();
+    list->SetChildCount(5);
+    Frame();
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(Sorted(LiveCells(content)), EntryRange(0, 5));
+    EXPECT_EQ(Distinct(rendered), Distinct(EntryRange(0, 5)));
+
+    list->SetChildCount(6);
+    Frame();
+    EXPECT_EQ(refills, 1) << "only leaving zero counts as a refill";
+    EXPECT_EQ(Sorted(LiveCells(content)), EntryRange(0, 6));
+}
+
+TEST_F(UiDemoTemplateTest, SingleEntriesComeAndGoButIndicesOutsideTheListDoNothing) {
+    list->RemoveChild(0);
+    Frame();
+    EXPECT_EQ(list->ChildCount(), kEntryCount - 1);
+    EXPECT_FLOAT_EQ(list->ContentSize().y, ListHeight(kEntryCount - 1));
+    // 999 was the last index a moment ago and is now one past the end.
+    list->RemoveChild(kEntryCount - 1);
+    list->RemoveChild(-1);
+    list->AddChild(-1);
+    EXPECT_EQ(list->ChildCount(), kEntryCount - 1);
+
+    list->AddChild(0);
+    Frame();
+    EXPECT_EQ(list->ChildCount(), kEntryCount);
+    EXPECT_FLOAT_EQ(list->ContentSize().y, ListHeight(kEntryCount));
 }
 
 TEST_F(UiDemoTemplateTest, MaskClipsThePictureToItsOwnRectangle) {
